The record tests only use a collector that gathers what a list read hands it, so nothing checks a read whose collector throws. Cover that failure for one-go and two-halves reads: the caller must get the exception itself, and list notifications must be back on.

The collector the tests have, TAddedRecords, only appends pointers in its call operator and joins vectors in Absorb, so a read using it does not fail by design. The weak point is the read in two halves. As I know ReadListStream, the second half is visited on its own thread by a default-made collector. An exception there has to be caught, carried across the join and rethrown to the caller. If that handover broke, the program would terminate or the error would be lost, and no check would say why. The read also turns NotifyEnabled off while it runs, and a list left silent after a failed load would stop passing later changes to its hook.

I add a small collector that throws its own type, TRefused, when a record's Amount is negative. The condition has to live in the record, because the worker's collector is default made and cannot be told which record to refuse. A dedicated type is better than a standard exception here: EXPECT_THROW then cannot be satisfied by some unrelated error from the storage or the library.

Two records are enough. With ParallelFrom 1, a stream of two slots is split into one slot per half, so putting the refused record first or second chooses the thread that fails. With ParallelFrom 0 the same bytes are read in one go, which gives four cases. For the order Good, Bad with ParallelFrom 1, the present tests have no such input, and TAddedRecords would simply gather both records. With the new collector, the worker meets Amount -1 and throws, and the test expects TRefused in the caller and NotifyEnabled true. For Bad, Good the throw happens on the calling thread, with the same expectations.

I leave the number of records remaining in the list unchecked. It depends on where the stream is split, and I see no promise about it worth pinning down. Each case opens the file afresh, since the handles go out of scope at the end of the inner loop and the next order can then replace the file.

@@ -222,6 +222,12 @@
 }
 
 namespace {
+// A collector that fails at a record with a negative amount.
+struct TRefused {};
+struct TRefusingCollector {
+  void operator()(const TTransRec& R) { if (R.Amount < 0) throw TRefused{}; }
+  void Absorb(TRefusingCollector&&) {}
+};
 // The records a read hands over, by its collector.
 struct TAddedRecords {
   std::vector<const TTransRec*> Recs;
@@ -287,3 +293,23 @@
   }
   std::filesystem::remove_all(Dir);
 }
+
+// A collector's exception reaches the caller from either half, and the list notifies again.
+TEST(Records, CollectorErrorReachesTheCaller) {
+  std::string Dir = MakeTempDir(), File = Dir + "/refused.qbk";
+  TTransRec Good, Bad;
+  Bad.Amount = -1;
+  for (const std::string& Bytes : {Slot(Bad) + Slot(Good), Slot(Good) + Slot(Bad)}) {
+    WriteRawFile(File, {{"Transactions", Bytes}});
+    for (std::uint64_t ParallelFrom : {0u, 1u}) {
+      cfb::Storage Root;
+      cfb::Stream S;
+      ASSERT_EQ(cfb::Storage::openFile(File, cfb::OpenMode::ReadOnly, Root), cfb::Result::Ok);
+      ASSERT_EQ(Root.openStream("Transactions", S), cfb::Result::Ok);
+      TTransList L;
+      EXPECT_THROW(ReadListStream(S, 2, L, {}, ParallelFrom, TRefusingCollector{}), TRefused) << ParallelFrom;
+      EXPECT_TRUE(L.NotifyEnabled) << ParallelFrom;
+    }
+  }
+  std::filesystem::remove_all(Dir);
+}
